When a simulated impedance job carries a spectrum table (`eis_table` and `geis_va_table`), each table entry can set its own `amplitude` and `meas_waves`. The measurement scripts ignore both: unless the range itself holds these keys, each row reports 0.01 V and 1 period, so a test cannot see whether per-frequency settings have any effect. The rows for these two job types should reflect each entry's own values in the voltage amplitude, the current amplitude, the waves and the `periods` column. An entry that lacks one of the keys should keep today's value, and the other impedance types should produce the same data as now.

`measurementEisData` reads the excitation once, before its loop. It looks for an object under `frequency_range` and takes `amplitude` with a fallback of 0.01 and `meas_waves` with a fallback of 1.0 from that object. Both results are constants for the whole measurement. Inside the loop only the frequency varies, because it comes from `measurementEisFrequencies`, which returns a plain list of doubles.

That suits a generated range, where one amplitude and one wave count hold for the whole sweep. It does not suit `eis_table` and `geis_va_table`. For those two types the frequencies come from the objects in the `spectrum` array, and only the `frequency` key of each object is used. An `amplitude` or `meas_waves` in the same object is never read, and the fallbacks silently take its place.

An example shows the effect. Take an `eis_table` request whose range holds no `amplitude` or `meas_waves` of its own, with a first entry of 1000 Hz, amplitude 0.02 and 5 measured waves. The present lines give 0.01 V for the voltage path, 0.01 V divided by about 188 Ohm, or about 53 µA, for the current path, and 1 in the periods column. With the entry respected, the same row holds 0.02 V, about 106 µA and 5 periods.

Suppose a second entry also asks for 1000 Hz, but with amplitude 0.005 and 20 waves. Today its voltage and current amplitudes and its period count are identical to those of the first row. Afterwards it reports 0.005 V, about 27 µA and 20 periods. The two rows then differ exactly where the request differs, which is what a test needs in order to notice that settings were attached to the wrong frequency.

The cause is that the frequency and its excitation travel separately. The loop receives frequencies without the entries they came from, so it has nothing per point to consult. The natural remedy is to let one function read a whole point, consisting of frequency, amplitude and number of periods, and to have the loop work on those points. I call the small record `EisPoint` and the function `eisPoints`, and both stay in the anonymous namespace because no other file needs them.

I considered leaving `measurementEisFrequencies` alone and building a second list of amplitudes next to it. That would walk the `spectrum` array twice, and both walks would have to skip non-object entries in the same way. If one of them changed later, the amplitudes would shift against the frequencies without any error. One walk that yields complete points rules that out.

`measurementEisFrequencies` still has to exist with its signature, since the session test for the measurement jobs calls it with the parameters that were sent. It becomes a thin view that copies the frequency out of each point. The selection rules move over unchanged, so it returns the same numbers in the same order as today. This also guarantees that the frequencies a test predicts and the rows that `measurementEisData` builds come from the same reading of the request.

The fallbacks need some care. Today a spectrum range that happened to hold its own `amplitude` would have it applied to all rows, and a range without one gets 0.01. I keep that as a common excitation read from the range, and an entry only overrides it where it has the key. An entry with `frequency` alone therefore yields the same row as before, and an entry with only `amplitude` keeps the common period count.

The other impedance types take the common excitation for each point. With a `max_frequency` of 1e5, a `min_frequency` of 1, an amplitude of 0.01 and 3 measured waves, a generated range still gives 1e5, about 5623, about 316.2, about 17.78 and 1 Hz, each with 0.01 V and 3 periods. If either limit is not positive, the single 1000 Hz point remains, also with the common values. A multisine harmonics table still multiplies the fundamental by each harmonic number and uses the range's amplitude throughout.

I deliberately limit the per-entry override to the spectrum types. In a multisine measurement with the wave table, only the first row of a pair carries samples, so two rows describe one shared wave, and separate amplitudes would raise the question of what that wave should contain. Spectrum types do not start with `eis_multisine`, so each of their rows has its own pair of waves and the question does not arise.

Several values in the loop depend on the amplitude, and they have to change together. The current amplitude is the voltage amplitude divided by the magnitude of the impedance, the voltage wave is built from the amplitude directly, and the path columns repeat it. If only the path column followed the entry, a row would contradict its own wave. The impedance itself depends on the frequency alone, so magnitude and phase stay as they are, and so does the time column with its 0.5 s spacing.

A missing or non-object `frequency_range` still leads to no points and therefore no rows, so `measurementEisData` no longer needs its own check for that case. An entry with an amplitude of 0 is harmless as well: the division is by the impedance magnitude, so the current is simply 0. `number` accepts any JSON number kind and returns a double, which means an integer wave count needs no conversion.

On the calling side, the session tests compute their expectations from `measurementEisData` with the parameters that were sent, so expected and streamed rows move together. The stored payload is probably written from the same rows and should follow without further work. The overview comment at the top names `measurementEisFrequencies` as a step on the way to the impedance data. That stops being true, so it should name the function that reads the points instead.

Because those expectations come from the same function, they cannot catch an ignored key by themselves. A useful test pins literal numbers: two spectrum entries with different amplitudes and wave counts, checked against the amplitude column of the voltage path and the second meta value. It should also check that halving an amplitude at a fixed frequency halves the current amplitude, that an entry without the optional keys gives 0.01 and 1, and that a generated range still has uniform values in all five rows.

@@ -3,7 +3,8 @@
  * expected request shapes, keyed by job type, checks each start request, and a run function
  * streams data computed from the request's parameters. DC types go through drivenValues and
  * measurementDcRows into runDc, which sends a header, the rows in two halves and the end, then
- * stores the same rows as columns. Impedance types go through measurementEisFrequencies,
+ * stores the same rows as columns. Impedance types go through eisPoints (the frequency, amplitude
+ * and wave count of each point),
  * measurementEisImpedance and measurementEisData into runEis, and measurementEisPayload packs the
  * stored binary result. The protocol version the station reports selects the wave-table or per-row
  * wave layout for both the streamed and the stored data.
@@ -213,6 +214,61 @@
     return std::vector<double>(DC_ROWS, 0.0); // ocv: the cell sits at its rest potential, taken as 0
 }
 
+// One frequency point of an impedance job: the amplitude is that of the voltage path in V, and
+// periods is the number of measured waves.
+struct EisPoint {
+    double frequency;
+    double amplitude;
+    double periods;
+};
+
+// The points of an impedance job in measuring order. A missing or non-object frequency_range yields
+// no points, and so no rows. Non-object entries in spectrum or harmonics are skipped.
+std::vector<EisPoint> eisPoints(const std::string& type, const json::object& parameters) {
+    std::vector<EisPoint> points;
+    const json::value* rangeValue = parameters.if_contains("frequency_range");
+    if (rangeValue == nullptr || !rangeValue->is_object())
+        return points;
+    const json::object& range = rangeValue->get_object();
+    // The excitation given by the range holds for every point that does not bring its own.
+    const EisPoint common{0.0, number(range, "amplitude", 0.01), number(range, "meas_waves", 1.0)};
+    const auto pointAt = [&common](double frequency) {
+        return EisPoint{frequency, common.amplitude, common.periods};
+    };
+    if (type == "eis_table" || type == "geis_va_table") {
+        // Each spectrum entry sets the amplitude and the wave count of its own frequency.
+        const json::value* spectrum = range.if_contains("spectrum");
+        if (spectrum != nullptr && spectrum->is_array())
+            for (const json::value& row : spectrum->get_array())
+                if (row.is_object())
+                    points.push_back({number(row.get_object(), "frequency"),
+                                      number(row.get_object(), "amplitude", common.amplitude),
+                                      number(row.get_object(), "meas_waves", common.periods)});
+        return points;
+    }
+    if (type == "eis_multisine_table") {
+        // A harmonic frequency is the fundamental times the harmonic number; for example, 10 Hz ×
+        // 3 gives 30 Hz.
+        const double fundamental = number(range, "fundamental_frequency");
+        const json::value* harmonics = range.if_contains("harmonics");
+        if (harmonics != nullptr && harmonics->is_array())
+            for (const json::value& row : harmonics->get_array())
+                if (row.is_object())
+                    points.push_back(pointAt(fundamental * number(row.get_object(), "harmonic")));
+        return points;
+    }
+    // generated: five points, logarithmically equidistant from the upper limit down to the lower one
+    const double high = number(range, "max_frequency");
+    const double low = number(range, "min_frequency");
+    if (!(high > 0.0) || !(low > 0.0))
+        return {pointAt(1000.0)};
+    // The ratio (low/high)^(i/4) runs from high down to low. With max 1e5 and min 1 this gives
+    // 1e5, ≈5623, ≈316.2, ≈17.78 and 1 Hz. eis_multisine also takes this path.
+    for (int i = 0; i < 5; ++i)
+        points.push_back(pointAt(high * std::pow(low / high, i / 4.0)));
+    return points;
+}
+
 // The header goes out before any rows. With 13 rows, the split at 13/2 sends events of 6 and 7
 // rows, followed by the end.
 void runDc(JobRun& run, const std::string& type) {
@@ -412,23 +468,16 @@
     MeasurementEisData data;
     data.header = measurementEisHeader(protocolVersion);
     const bool waveTable = measurementEisHasWaveTable(protocolVersion);
-    const json::object* range =
-        parameters.contains("frequency_range") && parameters.at("frequency_range").is_object()
-            ? &parameters.at("frequency_range").get_object()
-            : nullptr;
-    // Without a frequency_range object, the amplitude defaults to 0.01 and the periods column to
-    // 1.
-    const double amplitude = range != nullptr ? number(*range, "amplitude", 0.01) : 0.01;
-    const double periods = range != nullptr ? number(*range, "meas_waves", 1.0) : 1.0;
     const double bias = number(parameters, "bias");
     // A multisine measures several frequencies with one excitation: rows share waves in pairs.
     const bool multisine = type.starts_with("eis_multisine");
-    const std::vector<double> frequencies = measurementEisFrequencies(type, parameters);
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const std::complex<double> z = measurementEisImpedance(frequencies[i]);
-        // The current amplitude is the voltage amplitude divided by |Z|. At 1 kHz, 0.01 V / 188
-        // Ohm ≈ 53 µA.
-        const double current = amplitude / std::abs(z);
+    const std::vector<EisPoint> points = eisPoints(type, parameters);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const EisPoint& point = points[i];
+        const std::complex<double> z = measurementEisImpedance(point.frequency);
+        // The current amplitude is the point's voltage amplitude divided by |Z|. At 1 kHz, 0.01 V /
+        // 188 Ohm ≈ 53 µA.
+        const double current = point.amplitude / std::abs(z);
         // With the wave table, multisine rows 0 and 1 share wave id 0, rows 2 and 3 share id 1,
         // and so on. Otherwise each row has its own id.
         const std::size_t waveId = waveTable && multisine ? i / 2 : i;
@@ -438,11 +487,11 @@
         // Only the first row of a multisine pair carries samples. The second row gets one empty
         // wave per path, which the payload then skips.
         if (!waveTable || !multisine || i % 2 == 0)
-            waves = {sineWave(amplitude, 0.0, samples), sineWave(current, -std::arg(z), samples)};
+            waves = {sineWave(point.amplitude, 0.0, samples), sineWave(current, -std::arg(z), samples)};
         else
             waves = {{}, {}};
         // Rows are spaced 0.5 s apart in the time column.
-        std::vector<double> meta{frequencies[i], periods, 0.5 * static_cast<double>(i)};
+        std::vector<double> meta{point.frequency, point.periods, 0.5 * static_cast<double>(i)};
         if (waveTable) {
             meta.push_back(static_cast<double>(waveId));
             meta.push_back(static_cast<double>(samples));
@@ -451,7 +500,7 @@
         // 1000, and the potentiostat column repeats the bias.
         data.rows.emplace_back(
             std::vector<std::vector<double>>{{std::abs(z), std::arg(z)}},
-            std::vector<std::vector<double>>{{bias, amplitude}, {bias / RESISTANCE, current}},
+            std::vector<std::vector<double>>{{bias, point.amplitude}, {bias / RESISTANCE, current}},
             std::move(waves), std::vector<std::vector<double>>{{25.0 + 0.125 * static_cast<double>(i)}},
             std::vector<std::vector<double>>{{bias}}, std::move(meta));
     }
@@ -512,42 +561,11 @@
     return payload;
 }
 
-// A missing or non-object frequency_range yields no frequencies, and so no rows. Non-object
-// entries in spectrum or harmonics are skipped.
+// The frequencies of the same points that measurementEisData turns into rows, in the same order.
 std::vector<double> measurementEisFrequencies(const std::string& type, const json::object& parameters) {
     std::vector<double> frequencies;
-    const json::value* rangeValue = parameters.if_contains("frequency_range");
-    if (rangeValue == nullptr || !rangeValue->is_object())
-        return frequencies;
-    const json::object& range = rangeValue->get_object();
-    if (type == "eis_table" || type == "geis_va_table") {
-        const json::value* spectrum = range.if_contains("spectrum");
-        if (spectrum != nullptr && spectrum->is_array())
-            for (const json::value& row : spectrum->get_array())
-                if (row.is_object())
-                    frequencies.push_back(number(row.get_object(), "frequency"));
-        return frequencies;
-    }
-    if (type == "eis_multisine_table") {
-        // A harmonic frequency is the fundamental times the harmonic number; for example, 10 Hz ×
-        // 3 gives 30 Hz.
-        const double fundamental = number(range, "fundamental_frequency");
-        const json::value* harmonics = range.if_contains("harmonics");
-        if (harmonics != nullptr && harmonics->is_array())
-            for (const json::value& row : harmonics->get_array())
-                if (row.is_object())
-                    frequencies.push_back(fundamental * number(row.get_object(), "harmonic"));
-        return frequencies;
-    }
-    // generated: five points, logarithmically equidistant from the upper limit down to the lower one
-    const double high = number(range, "max_frequency");
-    const double low = number(range, "min_frequency");
-    if (!(high > 0.0) || !(low > 0.0))
-        return {1000.0};
-    // The ratio (low/high)^(i/4) runs from high down to low. With max 1e5 and min 1 this gives
-    // 1e5, ≈5623, ≈316.2, ≈17.78 and 1 Hz. eis_multisine also takes this path.
-    for (int i = 0; i < 5; ++i)
-        frequencies.push_back(high * std::pow(low / high, i / 4.0));
+    for (const EisPoint& point : eisPoints(type, parameters))
+        frequencies.push_back(point.frequency);
     return frequencies;
 }
 
